When a session file holds a bad value, the log often does not say which field is wrong. An int or float of the wrong type is logged under its object's name only, and a bool of the wrong type is ignored silently. A bad element of a vector or quaternion is logged without its key, or without its component when it is out of range. Pose reads also leave out the element's index. The log lines should identify the exact field, so that a large file can be corrected by hand. Returned results, values read and recorded load errors must stay as they are.

The scalar readers have the key at hand but do not pass it on. TryGetIntField calls GetIntFieldOrDefault with objectName, and TryGetFloatField gives the same objectName to ReadJsonFloatOr. Both functions use that argument as the name in their log lines. An array where a number belongs is therefore reported against the whole object, and somebody reading the log has to try every number in it.

TryGetBoolField is worse, because it discards the result of ReadJsonBool. That function accepts only a boolean and leaves its output alone otherwise, so a number in a bool field yields the default without any message. The reader is right to return true, since a present scalar of the wrong type is meant to succeed with the default. The silence is the problem, because the file says one thing and the session does another.

The array readers lose a different part of the name. ReadNumbers passes objectName + "." + key as the path but plain objectName as the element prefix. ReadJsonFloatArray logs an element that is no number under "<elementPrefix>:<component>", so the key is missing there. For a number out of range, the returned JsonFieldError carries a path that includes the component, yet the default branch logs only objectName and key and drops it.

ReadSectionPose adds one more gap, since it names the element as section + "[]" even though index is one of its parameters. The load error that follows does carry the index. A value that fails can thus be traced by reading two lines together. A value that is only replaced by a default or by 0 produces no load error, so its log line never says which element it came from.

Take a pose in the "PCFs" section at index 3 whose Rot is [1, true, 0, 0]. A boolean is no number, so the second element reads as 0 and is logged under "PCFs[]:x". The quaternion becomes (1, 0, 0, 0), which passes, and nothing else is said. With the complete name the same line is about "PCFs[3].Rot:x", while the rotation read is still the identity. This is the case that gains most, because the file loads and the log line is the only trace.

Now take Pos as [0, 1e39, 0] in the same element. Today the log says "PCFs[].Pos field holds a number out of range", and the recorded error is "PCFs[3]:Pos field is invalid". Afterwards the log says "PCFs[3].Pos:y field holds a number out of range". The recorded error is unchanged, and ReadSectionPose still returns false before it writes to position or rotation.

The common cause is that each reader composes the name for its messages separately, so I want one place that does it. FieldPath joins the object's name and the key with a dot, which is the form the existing messages already use. ReadNumbers then takes the finished path instead of its two halves, and uses it both as the field's path and as the element prefix. That leaves no second, shorter name to pass by mistake.

The three scalar readers also share their whole skeleton: set the default, look the member up, apply AcceptMissing, then read. I move this into a template, ReadScalarField, and keep only the type-specific read in three ReadScalar overloads. Patching the argument in the int and float readers would be smaller. However, it would leave three copies of the same rule, and the bool reader shows how one copy drifts away from the others.

I considered giving TryGetVec3Numbers and TryGetQuatField the same skeleton. They follow the stricter rule that a value of the wrong kind fails, and the quaternion reader also has to check and normalise what it read. Folding them in would move a good deal of correct code for no gain in the messages. They only need to hand the full path to ReadNumbers.

For int and float I keep calling the same library functions. ReadJsonInt and ReadJsonFloat together with my own fault handling would look more uniform. But GetIntFieldOrDefault may treat some values differently from ReadJsonInt, and the task does not allow any value to change. Keeping the calls and changing only the name argument avoids that question, because that argument is used for messages alone.

Null needs care in the bool case. ReadJsonFloatOr documents that null gives the default silently, and ReadJsonBool should report null as kMissing, the fault defined for an absent or null value. I therefore log only when the fault is neither kNone nor kMissing. A null bool stays silent and still succeeds with the default. A value of 1 in a Connected field, on the other hand, now logs that the field is of the wrong kind and that the default is used.

The order of writes to out also has to survive. The float reader sets out to the default, reads into a local and assigns only on success, so a number out of range leaves the default in place. ReadScalarField does exactly this for all three types. Each ReadScalar overload receives the local already holding the default, which is why the int and float versions can pass value itself as the fallback.

The callers see no difference in what they get. The public signatures stay, an absent required member still logs the same "expected a" message, and the gizmo and PCF sections still record their own errors with an index. The cost is one joined string for each scalar that is present, where the object's name used to be passed directly. An absent member builds none. A tool or test that matches the old log wording would notice the new names, so it is worth checking the tests for literal log texts.

A test should capture the log and pin down the names. An int and a float field holding an object should each be logged with their key, return true and give the default. A bool field holding 1 should log once and give the default, while null should log nothing. A pose at index 3 with one boolean among its numbers should mention "[3]", the key and the component. An out-of-range component should fail with its letter in the message, with out left at the default.

@@ -16,8 +16,9 @@
 // Reads typed fields out of a session manifest for the section loaders and reports what is wrong
 // with them. A reader looks its member up, lets allowMissing decide whether absence is an error,
 // and leaves the default in its output where no usable value was read. Messages about a single
-// field go to the log, while failures of a section go through LogLoadError, which prefers the
-// load's own error sink when one is set. ReadSectionPose joins the vector and quaternion readers
+// field go to the log and name the object and the key, while failures of a section go through
+// LogLoadError, which prefers the load's own error sink when one is set. ReadSectionPose joins the
+// vector and quaternion readers
 // with the handedness conversions, so its callers get poses already in the right-handed form.
 void SessionLoadContext::LogLoadError(const char* format, ...) const {
     va_list arguments;
@@ -57,23 +58,71 @@
     return allowMissing;
 }
 
+// The name of a field in messages, as "PCFs[3].Pos".
+std::string FieldPath(const std::string& objectName, const char* key) {
+    return objectName + "." + key;
+}
+
+// The reads of a present scalar. value holds the default on entry and keeps it when the member is
+// of another kind, which is logged under path. False means that the field is unusable.
+bool ReadScalar(const Json::Value& member, const std::string& path, bool& value) {
+    const JsonFieldFault fault = ReadJsonBool(member, value);
+    // Null gives the default silently, as in the float read.
+    if (fault != JsonFieldFault::kNone && fault != JsonFieldFault::kMissing) {
+        LOG_ERROR("%s field %s, using the default", path.c_str(), DescribeJsonFieldFault(fault));
+    }
+    return true;
+}
+
+bool ReadScalar(const Json::Value& member, const std::string& path, int& value) {
+    value = GetIntFieldOrDefault(member, path, value);
+    return true;
+}
+
+bool ReadScalar(const Json::Value& member, const std::string& path, float& value) {
+    if (ReadJsonFloatOr(member, path, value, value) != JsonFieldFault::kNone) {
+        LOG_ERROR("%s field holds a number out of range", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The skeleton of the scalar readers.
+template <typename T>
+bool ReadScalarField(const std::string& objectName, const Json::Value& object, const char* key, T& out,
+                     bool allowMissing, T defaultValue) {
+    out = defaultValue;
+    const Json::Value* member = FindMember(object, key);
+    if (member == nullptr) {
+        return AcceptMissing(objectName, key, allowMissing);
+    }
+    // The value goes into a local first, so out still holds the default when the read fails.
+    T read = defaultValue;
+    if (!ReadScalar(*member, FieldPath(objectName, key), read)) {
+        return false;
+    }
+    out = read;
+    return true;
+}
+
 // An array of N numbers into out: the layer's read, with this family's
-// messages. Element names get the suffixes.
+// messages. Elements are named under the field, as "PCFs[3].Pos:x".
 template <size_t N>
-bool ReadNumbers(const std::string& objectName, const Json::Value& array, const char* key, const char* kind,
+bool ReadNumbers(const std::string& path, const Json::Value& array, const char* kind,
                  const char* const (&suffixes)[N], float (&out)[N]) {
-    const JsonFieldError error = ReadJsonFloatArray(array, objectName + "." + key, objectName, suffixes, N, out);
+    const JsonFieldError error = ReadJsonFloatArray(array, path, path, suffixes, N, out);
     switch (error.fault) {
         case JsonFieldFault::kNone:
             return true;
         case JsonFieldFault::kWrongKind:
-            LOG_ERROR("expected array for %s.%s %s field", objectName.c_str(), key, kind);
+            LOG_ERROR("expected array for %s %s field", path.c_str(), kind);
             return false;
         case JsonFieldFault::kWrongCount:
-            LOG_ERROR("invalid array element count for %s.%s field, expected %zu", objectName.c_str(), key, N);
+            LOG_ERROR("invalid array element count for %s field, expected %zu", path.c_str(), N);
             return false;
         default:
-            LOG_ERROR("%s.%s field holds a number out of range", objectName.c_str(), key);
+            // The error's own path includes the component.
+            LOG_ERROR("%s field holds a number out of range", error.path.c_str());
             return false;
     }
 }
@@ -109,44 +158,19 @@
 // A member that is present yields true, so false means only that a required member is missing.
 bool TryGetBoolField(const std::string& objectName, const Json::Value& object, const char* key, bool& out,
                      bool allowMissing, bool defaultValue) {
-    out = defaultValue;
-    const Json::Value* value = FindMember(object, key);
-    if (value == nullptr) {
-        return AcceptMissing(objectName, key, allowMissing);
-    }
-    ReadJsonBool(*value, out);
-    return true;
-}
-
+    return ReadScalarField(objectName, object, key, out, allowMissing, defaultValue);
+}
+
+// The fallback for a value that cannot be used is the same default as for an absent member, so the
+// two cases look alike to the caller.
 bool TryGetIntField(const std::string& objectName, const Json::Value& object, const char* key, int& out,
                     bool allowMissing, int defaultValue) {
-    out = defaultValue;
-    const Json::Value* value = FindMember(object, key);
-    if (value == nullptr) {
-        return AcceptMissing(objectName, key, allowMissing);
-    }
-    // The fallback for a value that cannot be used is the same default as for an absent member, so
-    // the two cases look alike to the caller.
-    out = GetIntFieldOrDefault(*value, objectName, defaultValue);
-    return true;
+    return ReadScalarField(objectName, object, key, out, allowMissing, defaultValue);
 }
 
 bool TryGetFloatField(const std::string& objectName, const Json::Value& object, const char* key, float& out,
                       bool allowMissing, float defaultValue) {
-    out = defaultValue;
-    const Json::Value* value = FindMember(object, key);
-    if (value == nullptr) {
-        return AcceptMissing(objectName, key, allowMissing);
-    }
-    // The number goes into a local first, so out still holds the default when the read reports a
-    // fault.
-    float read = defaultValue;
-    if (ReadJsonFloatOr(*value, objectName, defaultValue, read) != JsonFieldFault::kNone) {
-        LOG_ERROR("%s.%s field holds a number out of range", objectName.c_str(), key);
-        return false;
-    }
-    out = read;
-    return true;
+    return ReadScalarField(objectName, object, key, out, allowMissing, defaultValue);
 }
 
 // Checks only the shape and the number range of the three elements. TryGetVec3Field adds the check
@@ -160,7 +184,7 @@
     }
     static const char* const kSuffixes[3] = {"x", "y", "z"};
     float numbers[3];
-    if (!ReadNumbers(objectName, *value, key, "vec3", kSuffixes, numbers)) {
+    if (!ReadNumbers(FieldPath(objectName, key), *value, "vec3", kSuffixes, numbers)) {
         return false;
     }
     out = glm::vec3(numbers[0], numbers[1], numbers[2]);
@@ -197,7 +221,7 @@
     // arguments. Thus [1, 0, 0, 0] is the identity.
     static const char* const kSuffixes[4] = {"w", "x", "y", "z"};
     float numbers[4];
-    if (!ReadNumbers(objectName, *value, key, "quat", kSuffixes, numbers)) {
+    if (!ReadNumbers(FieldPath(objectName, key), *value, "quat", kSuffixes, numbers)) {
         return false;
     }
     glm::quat unit(1.0f, 0.0f, 0.0f, 0.0f);
@@ -224,9 +248,9 @@
 // caller's values as they were.
 bool ReadSectionPose(const SessionLoadContext& context, const char* section, int index, const Json::Value& element,
                      glm::vec3& position, glm::quat& rotation) {
-    // The field readers name the element without its index, as in "section[]". The load error
-    // below adds the index that tells which element failed.
-    const std::string objectName = std::string(section) + "[]";
+    // The index is part of the name, so the log lines of the field readers and the load errors
+    // below point to the same element.
+    const std::string objectName = std::string(section) + "[" + std::to_string(index) + "]";
     glm::vec3 readPosition(0.0f);
     if (!TryGetVec3Field(objectName, element, sessionkeys::kPos, readPosition, true, glm::vec3(0.0f))) {
         context.LogLoadError("%s[%d]:%s field is invalid", section, index, sessionkeys::kPos);
